Finishing a session marks its data files read-only, and that is how a finished record is recognised. Today the finish step does so without looking at the sizes, so a file that has lost bytes since the session saved them is still marked as finished. Finishing Make Art, Judge Art or the timing file should fail when a file is shorter than what this session saved to it, with a message that names the file and both byte counts. That file must stay writable, and a short Make Art file must leave both Make Art files writable.

The three finish methods decide that a file is a finished record, because a data file without write permission bits is what the program treats as the finished record of a session. Right now they decide this blindly. `finishMakeArt` loops over `kArtFile` and `kResultsFile` and calls `m_disk.makeReadOnly` on each, `finishJudgeArt` does the same for `kJudgeResultsFile`, and `finishTiming` only asks whether `m_saved` contains the path. None of them looks at how long the file is now.

The knowledge needed for a better decision is already in the object. `m_saved` holds how many bytes each path has received, and the comment at the top says that `keptSentence` compares those counts with the disk. That comparison is for the sentence shown after a failure, though. If something outside the program truncates a file and no disk call fails, the session can reach its finish step and mark a damaged file as complete, which is the worst moment to stay silent.

Take a Judge Art session that saved 300 bytes to `/d/0042res2.dat`, of which only 200 are left at the end. Under the present code `finishJudgeArt` goes straight to `makeReadOnly`, which has no reason to object to a short regular file, so the method probably returns success. With the check in place, it compares 200 with 300 and returns an error saying that the data file `"/d/0042res2.dat"` holds 200 bytes, but this session saved 300 bytes to it, so it is not made read-only as finished. If the file holds 300 bytes, the comparison passes and `makeReadOnly` runs as before.

I put the comparison in one file-local function, `checkNotShort`, which takes the disk, the saved counts and a path. A private member would need a declaration in the header, and the function needs nothing from the class beyond those three arguments. I could also add the check to `makeReadOnly` itself, but the disk does not know what a session has saved, so the check belongs here, where the counts are kept.

`finishMakeArt` needs more care because it handles two files. If I checked and sealed each file in turn, an intact `art.dat` would already be read-only by the time a short `res.dat` was found, and the pair would look half finished. I therefore check both files first and only then start making them read-only. For example, with `art.dat` intact at 500 bytes and `res.dat` at 80 of 120 saved bytes, the present loop tries to seal both, whereas the new code returns the error about `res.dat` and seals neither. If `makeReadOnly` itself fails on the second file, the first one still stays read-only, as it does today.

The rule is deliberately narrow. Only a regular file that is shorter than its saved count is refused. A missing path, a folder or a link passes the check and goes on to `makeReadOnly`, so the disk keeps reporting those cases in its own words. A file longer than the saved count also passes, since the saved bytes may well all be there. A path that this object never wrote has no entry in `m_saved`, so `value` gives 0, and no file is shorter than that. `finishTiming` keeps its early success for a session that wrote no timing rows.

The callers need no change. Both runs return the `Status` of `finishMakeArt` or `finishJudgeArt` from `finishFiles`, and the trial run already tests the `Status` of `finishTiming`, so the new error travels the same way as a failed `makeReadOnly`. In the message I pass all three values to a single `arg` call, because the folder is free text and a `%2` inside it must not be taken for a placeholder.

Tests should save rows through a test disk, shorten one file, and check that the matching finish method fails, that the message contains both counts, and that the file is still writable. For Make Art, the case to pin down is a short `res.dat` beside an intact `art.dat`, with both still writable afterwards. Further cases should show that a file of exactly the saved length is sealed, that a longer one is too, and that `finishTiming` without any rows still succeeds.

@@ -2,7 +2,8 @@
  * Builds every data file path from the folder text, the subject code and a file name. All writes
  * go through createNew and append, which record in m_saved how many bytes each path has received.
  * The first trial's row creates a file and later rows append to it. The finish methods make
- * finished files read-only, and keptSentence compares the saved counts with what is now on disk.
+ * finished files read-only, but refuse a file that is now shorter than its saved count. After a
+ * failure, keptSentence compares the saved counts with what is now on disk.
  */
 #include "core/subject_files.h"
 
@@ -20,6 +21,24 @@
     if (Status s = readPictureStore(art, artPath, Extent::Whole, &out->store); !s.isOk()) return s;
     return readResults(results, resultsPath, out->store, subjectNumber, Extent::Whole, &out->results);
 }
+
+namespace {
+
+// Refuses a file that holds fewer bytes than `saved` counts for its path, so that a file which has
+// lost data is not marked as finished. A path without a count passes.
+Status checkNotShort(const DataDisk& disk, const QMap<QString, qint64>& saved, const QString& path) {
+    const EntryInfo found = disk.inspect(path);
+    const qint64 expected = saved.value(path);
+    // A missing file or another kind of entry is left to makeReadOnly, which reports it itself.
+    if (found.kind != EntryKind::File || found.size >= expected) return Status::ok();
+    // One arg call for all three, so that a "%2" in the folder text stays as it is.
+    return Status::error(
+        QStringLiteral("The data file \"%1\" holds %2 bytes, but this session saved %3 bytes to it, "
+                       "so it is not made read-only as finished.")
+            .arg(path, QString::number(found.size), QString::number(expected)));
+}
+
+}  // namespace
 
 SubjectFiles::SubjectFiles(DataDisk& disk, QString folderText, QString subjectCode)
     : m_disk(disk), m_folder(std::move(folderText)), m_code(std::move(subjectCode)) {}
@@ -42,6 +61,11 @@
 }
 
 Status SubjectFiles::finishMakeArt() {
+    // Both files are checked before either is made read-only, so a short results file does not
+    // leave the picture store looking finished.
+    for (const char* name : {kArtFile, kResultsFile}) {
+        if (Status s = checkNotShort(m_disk, m_saved, path(name)); !s.isOk()) return s;
+    }
     for (const char* name : {kArtFile, kResultsFile}) {
         if (Status s = m_disk.makeReadOnly(path(name)); !s.isOk()) return s;
     }
@@ -60,7 +84,11 @@
     return trial == 1 ? createNew(kJudgeResultsFile, row.encode()) : append(kJudgeResultsFile, row.encode());
 }
 
-Status SubjectFiles::finishJudgeArt() { return m_disk.makeReadOnly(path(kJudgeResultsFile)); }
+Status SubjectFiles::finishJudgeArt() {
+    const QString judged = path(kJudgeResultsFile);
+    if (Status s = checkNotShort(m_disk, m_saved, judged); !s.isOk()) return s;
+    return m_disk.makeReadOnly(judged);
+}
 
 Status SubjectFiles::appendTiming(SessionMode mode, const TimingRow& row) {
     const char* name = timingFileOf(mode);
@@ -72,7 +100,9 @@
     const QString timing = path(timingFileOf(mode));
     // Only a timing file that this object wrote is made read-only. A session that wrote no timing
     // rows has nothing to finish.
-    return m_saved.contains(timing) ? m_disk.makeReadOnly(timing) : Status::ok();
+    if (!m_saved.contains(timing)) return Status::ok();
+    if (Status s = checkNotShort(m_disk, m_saved, timing); !s.isOk()) return s;
+    return m_disk.makeReadOnly(timing);
 }
 
 Status SubjectFiles::createNew(const char* name, const QByteArray& data) {
